The four file attributes that this action can change (read-only, hidden, system and archive) are each spelled out separately in the alias list, the help list, the "nothing to do" check, the code that changes a file's bits and the published property table. Adding or correcting an attribute means matching edits in five places, and a missed one compiles and misbehaves quietly. We want each attribute described in one place that all five draw on. Behaviour must not change: the same property names, texts and list orders, the same publishing order, and the same results on files.

The action knows four attributes, and each one has a published property name, a grid caption, a help sentence, a faXxx bit and a getter and setter. Today these facts are scattered. GetPropertyAlias holds the names and captions, GetPropertyHelp the names again with the help sentences, NothingToDo the four fields, ProcessFile the fields paired with their bits, and ClassInfo the names a third time together with the accessors.

The cause of the trouble is that nothing ties these five lists together. If somebody handles a further bit in ProcessFile but forgets NothingToDo, a run where only that setting is chosen is treated as having nothing to do. If the pairing in ProcessFile goes wrong, say faHidden with FSystemFile, the compiler accepts it, because every setting has the same type and every bit is a uint32_t. A property missing from the alias list still works, but the grid probably shows its raw name.

So I want one record per attribute, holding all of these facts side by side. I call it TFileAttribute and keep it in the anonymous namespace, because no other part of the program needs it. A wrong pairing then shows up when one reads a single initializer, instead of requiring a comparison of two functions. Designated initializers keep the fields labelled, which matters because three of them are plain strings.

The record has to reach the setting of a given action. The fields FReadOnly, FHidden, FSystemFile and FArchive are protected, so a record outside the class cannot hold pointers to them. The public getters and setters are what ClassInfo already publishes, so the record holds pointers to those member functions. The small member SettingOf calls the getter, which keeps the member-pointer syntax out of the functions that use the records.

The complication is order. The alias and help lists run ReadOnly, SystemFile, Archive, Hidden, while ClassInfo publishes ReadOnly, Hidden, SystemFile, Archive. A single array would have to pick one order and would silently reshuffle the other. The alias order is probably what the user sees in the grid, and the host walks the property table when it loads and saves a project, so a different table order could rearrange saved files. Neither should move because of an internal cleanup.

I considered giving every record a position number for the grid and sorting by it. That would put a sort at run time and numbering that is easy to get wrong into a file that needs neither. Two constexpr arrays of pointers, kPublishedAttributes and kGridAttributes, state the orders openly, and the facts still live only in the records. A static_assert with std::is_permutation makes the build fail when an attribute is in one array but not in the other. An attribute left out of both arrays is not caught by that check, but it then has no effect anywhere, which is easier to notice than an attribute that half works.

ProcessFile applies the settings in the order read-only, archive, system, hidden. The new helper ApplySettings follows the published order, so hidden comes second. This cannot change the outcome, because Apply touches only the bit it is given and the four bits differ. Take a file with attributes 0x21, which is faArchive plus faReadOnly, with ReadOnly at asClear, Hidden at asSet and the other two at asNone. The present calls give 0x20 after read-only, leave 0x20 through archive and system, and end at 0x22. The new loop gives 0x20 after ReadOnly, 0x22 after Hidden, and leaves 0x22 through SystemFile and Archive.

I keep Apply itself as it is, since its rule for a single bit is right. I also keep calling FileSetAttr when no bit changes. Skipping that call is tempting, but a write that fails on an already correct file is logged today, and dropping that line would be a visible difference that has nothing to do with where the attributes are described. The error line and the "Processed File" line stay as they are for the same reason.

NothingToDo becomes std::all_of over the published records, asking whether each setting is asNone. With all four at asNone, both forms give true. With only Archive at asSet, the present chain finds the first three comparisons true and fails on FArchive, so it returns false. The new call passes ReadOnly, Hidden and SystemFile and stops at Archive, again with false. Recurse and LogAllFiles still play no part, because they are not attributes and have no record.

For the grid texts I store the whole help sentence, not just the flag's name to be inserted into a common phrase. The caption of Hidden is "Hidden File" while its help speaks of the "Hidden flag", so one word could not serve both texts anyway. Whole sentences also stay searchable in the source. AliasLine and HelpLine join the property name and the text with "=", so ReadOnly gives "ReadOnly=Read Only" exactly as the literal does now. The "[Attributes]" heading stays before the loop and "[Behaviour]" after it, so the sections keep their contents.

ClassInfo cannot express a loop inside the present single chain of TPublished calls. I build the table in a lambda that initialises the static, so it is still built once, on the first call. FileSpec, Recurse and LogAllFiles are published first, then the loop adds the four enumerations with kAttributeSettingInfo. The accessor pointers come from the base class, and that is already the type of expressions such as &C::ReadOnly, because the getters are declared there. The templates therefore see the same argument types as before.

Lifetime and initialisation need a look, because Enumeration keeps the name pointer for its error text. The records hold string literals, so that pointer stays valid for the whole run. The records and both arrays are constexpr, so they are ready before any dynamic initialisation, and a ClassInfo call made from another file's static initialiser finds them filled in. kAttributeSettingInfo is still only passed by reference while the table is built, as it is today.

Two standard headers join the includes: algorithm for std::all_of and std::is_permutation, and array, which the file already uses through another header and should include directly. The top comment gains a sentence that tells a reader where an attribute is described. The comment above ProcessFile speaks of the order of the Apply calls, which moves into the helper, so that remark belongs there now.

Tests should pin what must not move. One check compares the complete alias and help lists, in order, with today's texts. Another walks the property table and expects FileSpec, Recurse, LogAllFiles, ReadOnly, Hidden, SystemFile, Archive. Callers already look up a property such as Archive by name through ClassInfo, and that lookup has to keep working. For behaviour, I would set each attribute alone through its published property and check that only its own bit changes on a file, since that would expose a wrong pairing in a record.

@@ -6,9 +6,15 @@
  * the bits whose setting is not asNone, and writes them back. kAttributeSettingInfo and
  * TFileAttributeEditor translate between the stored value names and the words the property grid
  * shows.
+ *
+ * Each of the four attributes is described once, in a TFileAttribute record: its property, grid
+ * texts, bit and accessors. The alias and help lists, the "Nothing to do!" check, ProcessFile and
+ * the published property table all read these records.
  */
 #include "actions/files/jxfileattrib.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,66 @@
 
 namespace {
 
+// One attribute the action can change, with everything that differs between the attributes.
+struct TFileAttribute {
+  const char* Property;  // published name, also the key of the alias and help lines
+  const char* Caption;   // shown by the property grid in place of Property
+  const char* Help;
+  uint32_t Bit;          // the faXxx bit the setting applies to
+  TAttributeSetting (TCustomSetFileAttributesAction::*Get)() const;
+  void (TCustomSetFileAttributesAction::*Set)(TAttributeSetting);
+
+  TAttributeSetting SettingOf(const TCustomSetFileAttributesAction& action) const { return (action.*Get)(); }
+  std::string AliasLine() const { return std::string(Property) + "=" + Caption; }
+  std::string HelpLine() const { return std::string(Property) + "=" + Help; }
+};
+
+constexpr TFileAttribute kReadOnlyAttribute{
+    .Property = "ReadOnly",
+    .Caption = "Read Only",
+    .Help = "Determines what to do to the Read Only flag",
+    .Bit = faReadOnly,
+    .Get = &TCustomSetFileAttributesAction::ReadOnly,
+    .Set = &TCustomSetFileAttributesAction::SetReadOnly,
+};
+
+constexpr TFileAttribute kHiddenAttribute{
+    .Property = "Hidden",
+    .Caption = "Hidden File",
+    .Help = "Determines what to do to the Hidden flag",
+    .Bit = faHidden,
+    .Get = &TCustomSetFileAttributesAction::Hidden,
+    .Set = &TCustomSetFileAttributesAction::SetHidden,
+};
+
+constexpr TFileAttribute kSystemFileAttribute{
+    .Property = "SystemFile",
+    .Caption = "System File",
+    .Help = "Determines what to do to the System File flag",
+    .Bit = faSysFile,
+    .Get = &TCustomSetFileAttributesAction::SystemFile,
+    .Set = &TCustomSetFileAttributesAction::SetSystemFile,
+};
+
+constexpr TFileAttribute kArchiveAttribute{
+    .Property = "Archive",
+    .Caption = "Archive",
+    .Help = "Determines what to do to the Archive flag",
+    .Bit = faArchive,
+    .Get = &TCustomSetFileAttributesAction::Archive,
+    .Set = &TCustomSetFileAttributesAction::SetArchive,
+};
+
+// The order of the published property table, which the host walks to load and save projects.
+constexpr std::array kPublishedAttributes{&kReadOnlyAttribute, &kHiddenAttribute, &kSystemFileAttribute,
+                                          &kArchiveAttribute};
+// The order of the alias and help lists.
+constexpr std::array kGridAttributes{&kReadOnlyAttribute, &kSystemFileAttribute, &kArchiveAttribute,
+                                     &kHiddenAttribute};
+static_assert(std::is_permutation(kGridAttributes.begin(), kGridAttributes.end(), kPublishedAttributes.begin(),
+                                  kPublishedAttributes.end()),
+              "both orders must hold the same attributes");
+
 // Maps the stored value name to its ordinal and returns the caption at that index: a stored
 // "asClear" becomes ordinal 2 and shows as "Clear".
 std::string AttributeSettingWord(const TQSXMLObject& object, const TPropertyInfo& property) {
@@ -58,6 +124,15 @@
   return attributes;
 }
 
+// Applies every setting of `action` to one file's attributes. The bits are distinct, so the order
+// of the Apply calls does not change the outcome.
+uint32_t ApplySettings(const TCustomSetFileAttributesAction& action, uint32_t attributes) {
+  for (const TFileAttribute* attribute : kPublishedAttributes) {
+    attributes = Apply(attributes, attribute->Bit, attribute->SettingOf(action));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 const TJXPropertyEditorClass TFileAttributeEditor{
@@ -82,10 +157,7 @@
 void TCustomSetFileAttributesAction::GetPropertyAlias(TStrings& list) const {
   TJXAction::GetPropertyAlias(list);
   list.Add("[Attributes]");
-  list.Add("ReadOnly=Read Only");
-  list.Add("SystemFile=System File");
-  list.Add("Archive=Archive");
-  list.Add("Hidden=Hidden File");
+  for (const TFileAttribute* attribute : kGridAttributes) list.Add(attribute->AliasLine());
   list.Add("[Behaviour]");
   list.Add("Recurse=Recurse Directories");
   list.Add("LogAllFiles=Log All Files");
@@ -93,10 +165,7 @@
 
 void TCustomSetFileAttributesAction::GetPropertyHelp(TStrings& list) const {
   TJXAction::GetPropertyHelp(list);
-  list.Add("ReadOnly=Determines what to do to the Read Only flag");
-  list.Add("SystemFile=Determines what to do to the System File flag");
-  list.Add("Archive=Determines what to do to the Archive flag");
-  list.Add("Hidden=Determines what to do to the Hidden flag");
+  for (const TFileAttribute* attribute : kGridAttributes) list.Add(attribute->HelpLine());
   list.Add("Recurse=Recurse Sub Directories");
   list.Add("LogAllFiles=Log All Files processed to the Jaxtor output panel.");
   list.Add("FileSpec=The file specification of the files to process. Wildcards (*, ?) may be used");
@@ -104,7 +173,8 @@
 
 // Recurse and LogAllFiles play no part: with all four settings asNone there is no bit to change.
 bool TCustomSetFileAttributesAction::NothingToDo() const {
-  return FReadOnly == asNone && FHidden == asNone && FSystemFile == asNone && FArchive == asNone;
+  return std::all_of(kPublishedAttributes.begin(), kPublishedAttributes.end(),
+                     [this](const TFileAttribute* attribute) { return attribute->SettingOf(*this) == asNone; });
 }
 
 // One status block holds every line. Per-file failures are logged and do not
@@ -168,14 +238,9 @@
   return false;
 }
 
-// The four bits are distinct, so the order of the Apply calls does not change the outcome;
-// FileSetAttr runs even when nothing changed.
+// FileSetAttr runs even when the settings leave the attributes as they were.
 void TCustomSetFileAttributesAction::ProcessFile(TStrings& log, const std::string& path, uint32_t attributes) {
-  attributes = Apply(attributes, faReadOnly, FReadOnly);
-  attributes = Apply(attributes, faArchive, FArchive);
-  attributes = Apply(attributes, faSysFile, FSystemFile);
-  attributes = Apply(attributes, faHidden, FHidden);
-  if (!FileSetAttr(path, attributes)) {
+  if (!FileSetAttr(path, ApplySettings(*this, attributes))) {
     // The line names no file; the log has always read so.
     log.Add("Error Processed File : " + SysErrorMessage(GetLastError()));
   } else if (FLogAllFiles) {
@@ -187,17 +252,16 @@
   using C = TSetFileAttributesAction;
   // Built once on the first call; the four Enumeration properties use kAttributeSettingInfo, so
   // they are stored as "asNone", "asSet" or "asClear".
-  static const TJXClassInfo info = MakeClassInfo<C>(
-      "TSetFileAttributesAction",
-      TPublished<C>()
-          .WideString("FileSpec", &C::FileSpec, &C::SetFileSpec)
-          .WordBool("Recurse", &C::Recurse, &C::SetRecurse)
-          .WordBool("LogAllFiles", &C::LogAllFiles, &C::SetLogAllFiles)
-          .Enumeration("ReadOnly", kAttributeSettingInfo, &C::ReadOnly, &C::SetReadOnly)
-          .Enumeration("Hidden", kAttributeSettingInfo, &C::Hidden, &C::SetHidden)
-          .Enumeration("SystemFile", kAttributeSettingInfo, &C::SystemFile, &C::SetSystemFile)
-          .Enumeration("Archive", kAttributeSettingInfo, &C::Archive, &C::SetArchive)
-          .Build());
+  static const TJXClassInfo info = [] {
+    TPublished<C> properties;
+    properties.WideString("FileSpec", &C::FileSpec, &C::SetFileSpec)
+        .WordBool("Recurse", &C::Recurse, &C::SetRecurse)
+        .WordBool("LogAllFiles", &C::LogAllFiles, &C::SetLogAllFiles);
+    for (const TFileAttribute* attribute : kPublishedAttributes) {
+      properties.Enumeration(attribute->Property, kAttributeSettingInfo, attribute->Get, attribute->Set);
+    }
+    return MakeClassInfo<C>("TSetFileAttributesAction", properties.Build());
+  }();
   return info;
 }
 
